The flights export promises UTF-8, but a text holding other bytes, such as a contestant's name in an older single-byte encoding or a character cut short, is written as it stands. One such name makes the whole file invalid UTF-8, and a strict reader may refuse it or guess another encoding for every row. We want CSV cells, and the flight texts handed to writers of other formats, to be well-formed UTF-8 always, with the standard replacement character U+FFFD showing where bytes could not be read. Texts that are valid UTF-8 must come out as they do today.

The header of this export describes its output as RFC 4180 and UTF-8, and the code takes care of the first half only. `appendField` looks at a cell one byte at a time and decides for each byte whether it is a control character. A byte is kept when it is at least 0x20 and not 0x7f, or when it is a tab or a line break. Every byte from 0x80 up passes that test, whether or not it belongs to a character.

So the output is UTF-8 only if each text that goes in is UTF-8 already. The texts are plain `std::string` values that come out of a journal, and the type says nothing about their encoding. A name probably gets in wrongly encoded through a registration file saved in an older encoding, or through a text cut at a byte count. I have not established which route is the likely one, and it does not matter here: the promise is made about the output, so this is where it has to be kept.

Take a contestant whose name is stored as the letter J, the byte 0xf8 and then "rgen", which is how a single-byte encoding writes "Jørgen". Under the present loop 0xf8 is above 0x20 and is not 0x7f, so it goes into the cell raw. No UTF-8 sequence starts with 0xf8, so the whole file is now invalid. With the new code the same name comes out as J, U+FFFD, "rgen". The reader can see that a letter is missing, and the rest of the file reads normally.

A second example is a text that ends in the bytes 0xe2 0x82, the first two of the three that make a euro sign. Today both bytes are copied, and a comma or a line end follows them directly. A decoder that trusts the first byte to announce three may take the comma as part of the character. Under the new code the two bytes become one U+FFFD and the comma stands by itself.

I considered reading stray bytes as Latin-1 or Windows-1252, which would turn the first example into "Jørgen". That is tempting, but the bytes do not say which encoding they were written in, and a wrong guess gives a plausible name that is wrong. In a results file an obvious gap is better than a quiet invention. Dropping the bytes is worse still, because "Jrgen" gives no hint that anything is missing. U+FFFD exists for this purpose, and readers know it.

To do this I need to know where each character ends and whether it is well formed. The standard library offers no convenient validator: the `codecvt` facets are deprecated for this use and awkward to drive. Qt could do it, but this code works on `std::string` and standard headers, and I do not want to bring Qt in for one check. A small table of the permitted sequences is enough, and it suits a file that already describes its columns with a `constexpr std::array`.

The table, `utf8Sequences`, gives for each range of first bytes the length of the sequence and the bounds of the second byte. Those bounds do the subtle work. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The first bytes 0xc0, 0xc1 and everything from 0xf5 up fall in no range, so they are never accepted.

`utf8Step` answers for the start of a text: how many bytes to take, and whether they form a character. When a sequence breaks off, it returns the number of bytes that were still acceptable and leaves the offending byte for the next step. That matters for a text such as 0xc3 followed by an opening parenthesis: 0xc3 is replaced, while the parenthesis is an ordinary character and stays. It also means that a character cut short gives one replacement, not one for each of its bytes, which is the practice Unicode recommends.

The order inside `appendField` needs care. If control characters were left out first, the bytes 0xc3, 0x01, 0xb8 would close up into 0xc3 0xb8 and become an "ø" that nobody typed. So `wellFormed` runs first and the existing filter walks over its result. The filter only drops single-byte characters, and dropping a whole character from well-formed text leaves it well formed. The filter's own condition therefore stays as it is, and so does its place before the formula check.

`appendCsvRow` is also called directly by the writer of other tables, for headings and rows that never pass through the flights code. Making the repair in `appendField` covers those cells without any change on the caller's side. If I made it only where the flight rows are built, those tables would keep the same weakness.

`flightsTexts` is the other way out, because the results table takes its texts from there for writers of other formats. Those texts do not necessarily reach `appendField`, and a format built on XML tolerates invalid bytes even less than CSV does. So each finished row is passed through `wellFormed` just before it joins `rows`. I do it on the whole row rather than on selected columns, since any recorded text could carry the problem and a numeric text passes unchanged. Control characters are still handed over there as recorded; deciding about them is a separate matter.

The flights CSV consequently checks its texts twice, once when the row is built and once when the cell is written. The result is the same, because U+FFFD is itself the valid sequence 0xef 0xbf 0xbd and a second pass copies it unchanged. The cost is one more linear walk over short strings, which I accept in exchange for both ways out keeping the promise independently.

For valid input nothing should differ. ASCII takes the first branch of `utf8Step` and is copied byte for byte, and a valid longer sequence is copied whole. An empty text never enters the loop in `wellFormed` and gives an empty string, so `utf8Step` is never asked about an empty view. The names, signatures and columns that callers rely on are untouched.

Since `utf8Step` can be `constexpr`, I can pin its basic cases with `static_assert`, as the file does for its column table: a two-byte character, a stray byte, a character cut short and a surrogate. Runtime tests should still cover the stray-byte name through `flightsCsv` and `flightsTexts`, the 0xc3, 0x01, 0xb8 case, which must give two replacement characters, and a name with valid accents, which must come out byte for byte as it went in. A four-byte character such as an emoji is worth adding too, because it exercises the last rows of the table.

@@ -4,11 +4,65 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace orlo {
 
 namespace {
+
+// The UTF-8 sequences longer than one byte, by their first byte. The bounds
+// of the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF; every later byte is 0x80 to 0xbf.
+struct Utf8Sequence {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+constexpr std::array utf8Sequences{
+    Utf8Sequence{0xc2, 0xdf, 0x80, 0xbf, 2},
+    Utf8Sequence{0xe0, 0xe0, 0xa0, 0xbf, 3},
+    Utf8Sequence{0xe1, 0xec, 0x80, 0xbf, 3},
+    Utf8Sequence{0xed, 0xed, 0x80, 0x9f, 3},
+    Utf8Sequence{0xee, 0xef, 0x80, 0xbf, 3},
+    Utf8Sequence{0xf0, 0xf0, 0x90, 0xbf, 4},
+    Utf8Sequence{0xf1, 0xf3, 0x80, 0xbf, 4},
+    Utf8Sequence{0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The bytes to take from the start of a text, and whether they are a
+// character or bytes that are no UTF-8.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+    friend constexpr bool operator==(const Utf8Step &, const Utf8Step &) = default;
+};
+
+// The first step through a text that is not empty. A character cut short is
+// one step; the byte that breaks it off is left for the next.
+constexpr Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80)
+        return {1, true};
+    for (const Utf8Sequence &sequence : utf8Sequences) {
+        if (byteAt(0) < sequence.firstLead || byteAt(0) > sequence.lastLead)
+            continue;
+        for (std::size_t i = 1; i < sequence.length; ++i) {
+            const int lowest = i == 1 ? sequence.lowestSecond : 0x80;
+            const int highest = i == 1 ? sequence.highestSecond : 0xbf;
+            if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+                return {i, false};
+        }
+        return {sequence.length, true};
+    }
+    return {1, false};
+}
+static_assert(utf8Step("\xc3\xb8") == Utf8Step{2, true}, "a character of two bytes is taken whole");
+static_assert(utf8Step("\xf8rgen") == Utf8Step{1, false}, "a stray byte is taken alone");
+static_assert(utf8Step("\xe2\x82,") == Utf8Step{2, false}, "a character cut short is one step");
+static_assert(utf8Step("\xed\xa0\x80") == Utf8Step{1, false}, "a surrogate is no character");
 
 // A number as the sheet shows one: a sign, digits and one decimal mark.
 bool isPlainNumber(std::string_view text)
@@ -37,15 +91,35 @@
         && !isPlainNumber(text);
 }
 
+// U+FFFD, which stands where bytes could not be read as a character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The text with its bytes that are no UTF-8 replaced, since one of them makes
+// the whole export no UTF-8. They are not read in another encoding: nothing
+// says which one, and a wrong guess would look like a name.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        result += step.wellFormed ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, and its
 // quotes doubled.
 void appendField(std::string &csv, std::string_view text)
 {
     // A NUL or another control character ends or garbles a cell in many
     // spreadsheets; tabs and line breaks are kept, as typed. Left out before
-    // the formula check, so that none hides a formula behind it.
+    // the formula check, so that none hides a formula behind it, but after
+    // the text is made well-formed: stray bytes on both sides of a control
+    // character would otherwise join into a character nobody typed.
     std::string kept;
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\r')
             kept += c;
@@ -147,6 +221,9 @@
         for (const FieldColumn &field : fieldColumns)
             row.push_back(values.*field.text);
         row.insert(row.end(), {summary, flight.number, contest::statusName(flight.status), flight.statusReason, flight.uuid});
+        // A writer of another format needs well-formed UTF-8 as the CSV does.
+        for (std::string &text : row)
+            text = wellFormed(text);
         rows.push_back(std::move(row));
     }
     return rows;
